When a pairing request goes out but no reply arrives, the linking computer says the main device is unreachable, although the code may already be used up. The user should instead be told that the request was sent and to ask for a new code.

After http_call, request_pairing treats every outcome with a status of 0 alike and returns kMainUnreachable. A status of 0 only means that no status line arrived, and that covers two different situations. Either the connection never came up, or the request left this computer and the answer was lost, for example because the 15-second timeout ran out. In the second case the main device may have accepted the code, and a code serves one pairing. Advice to check that the device is switched on then leads the user to type a code that probably no longer works.

HttpOutcome already separates the two cases: its sent member is true once at least the head of the request has gone out. I therefore branch on that member inside the status check. The alternatives are weaker. A longer timeout only makes the case rarer, and sending the same request again by itself risks meeting a code that the first attempt used up. Since sent does not prove that the main device processed anything, the new text says only that the code may have been used. It asks for a new code, which is the right step either way.

Take a refused connection, with status 0 and sent false: it gives kMainUnreachable today and still does. Take a connection that is accepted but stays silent until the timeout, with status 0 and sent true: today it also gives kMainUnreachable, and afterwards it gives the text of kPairingNoReply. Outcomes with a nonzero status skip this branch and go on to the reply.error check as before.

The text is needed only in this file, so it can be a local constant beside kCodeLife and kMaxAttempts. Callers still receive a failed Result with a text to show, but I have to check that none of them compares that text with kMainUnreachable. A test should pin down both cases: a closed port, and a listener that reads the request and closes the connection without answering.

@@ -28,6 +28,12 @@
 
 constexpr auto kCodeLife = std::chrono::seconds(600);
 constexpr std::uint32_t kMaxAttempts = 5;
+
+// For a request that went out and got no reply. The main device may have used the code up by then,
+// so the text asks for a new one instead of sending the user to check the network.
+constexpr std::string_view kPairingNoReply =
+    "الطلب اتبعت بس مفيش رد من الجهاز الرئيسي — ممكن يكون الكود اتستخدم، اطلب كود جديد من الجهاز "
+    "الرئيسي وجرب تاني";
 
 // Raised for each new code, so two codes that happen to have the same digits still differ.
 std::atomic<std::uint64_t> g_code_serial{0};
@@ -237,7 +243,13 @@
   call.timeout = std::chrono::seconds(15);
   call.reply_max = 64 * 1024;
   HttpOutcome reply = http_call(call);
-  if (reply.status == 0) return fail(std::string(kMainUnreachable));
+  if (reply.status == 0) {
+    // Nothing went out, so this attempt has not touched the code and it can be entered again.
+    if (!reply.sent) return fail(std::string(kMainUnreachable));
+    // The main device may have taken the request in and used the code up, with only its reply
+    // lost on the way.
+    return fail(std::string(kPairingNoReply));
+  }
   // An error with a status below 400 is returned with its own text. From 400 up the body is
   // dropped, so nothing in it is read as a reply.
   if (reply.error) {
